The context-documents code spells out the profile file's location four separate times, and decides whether a profile exists in two of them. These copies could drift apart, so the welcome flow and the folder scan might disagree. Define the location and the check once, with no behaviour change.

The profile's full path is assembled by hand in `scan()`, `profileText()`, `Onboarding::needed()` and `Onboarding::createTemplates()`. Each one joins the context folder and `profileFileName()` through `QDir::filePath`, but the spelling differs: from a local string, from `folderPath()` directly, with class qualifiers, or from a local `QDir`. On top of that, `scan()` and `needed()` each apply `QFileInfo::exists` to their own copy. Nothing is wrong today, because the four spellings give the same path. The risk is a later change to where the profile lives, or to what counts as having one, that reaches only some of them. `scan()` could then set `hasProfile` while the welcome flow, which picks its setup state from `Onboarding::needed()`, still offers the profile step.

I put two small functions beside the other file-local helpers: `profilePath()` for the location and `profileExists()` for the check. A public static on `ContextDocuments` would also work, but it would widen the header for something that only this code needs here. Having `needed()` read `scan().hasProfile` would remove the duplicate check too, but `scan()` also builds and sorts a file list, which is wasted work for a yes-or-no question. `scan()` and `createTemplates()` keep their local `folder`, since both still use it for other things. `scan()` now computes the folder path a second time, which costs only a little string building.

Take a context folder of `~/quippet-context` that holds `o-mnie.md`. Today `scan()` sets `hasProfile` to true and `needed()` returns false, each after building the path itself. With the shared check both results are the same, and both come from `profileExists()`. If the file is missing and `kOnboardingSkipped` is unset, `hasProfile` is false and `needed()` is true, again as before. The order inside `needed()` also stays: the setting is read only when there is no profile.

`createTemplates()` still creates the folder before it writes, and it passes `writeTemplate` the same profile path, so an existing profile is still left alone. The tests already exercise `profileText()`, `needed()` and `createTemplates()`, and their expectations should hold unchanged. A useful extra assertion would be that `scan().hasProfile` turns true and `needed()` turns false together once the templates are written.

@@ -63,6 +63,15 @@
     return text;
 }
 
+// The one place that knows where the profile lives and what counts as having one.
+QString profilePath() {
+    return QDir(ContextDocuments::folderPath()).filePath(ContextDocuments::profileFileName());
+}
+
+bool profileExists() {
+    return QFileInfo::exists(profilePath());
+}
+
 void writeTemplate(const QString& path, const QString& text) {
     if (QFileInfo::exists(path))
         return;
@@ -98,12 +107,12 @@
     }
     // Plain code-unit order, not the locale's collation.
     std::sort(result.files.begin(), result.files.end());
-    result.hasProfile = QFileInfo::exists(QDir(folder).filePath(profileFileName()));
+    result.hasProfile = profileExists();
     return result;
 }
 
 QString ContextDocuments::profileText() {
-    const auto text = readUtf8(QDir(folderPath()).filePath(profileFileName()), kProfileLimit);
+    const auto text = readUtf8(profilePath(), kProfileLimit);
     return text ? leftCharacters(*text, kProfileLimit) : QString();
 }
 
@@ -210,15 +219,13 @@
 namespace Onboarding {
 
 bool needed() {
-    const bool hasProfile =
-        QFileInfo::exists(QDir(ContextDocuments::folderPath()).filePath(ContextDocuments::profileFileName()));
-    return !hasProfile && !Settings::boolValue(Settings::kOnboardingSkipped, false);
+    return !profileExists() && !Settings::boolValue(Settings::kOnboardingSkipped, false);
 }
 
 void createTemplates() {
     const QDir folder(ContextDocuments::folderPath());
     QDir().mkpath(folder.path());
-    writeTemplate(folder.filePath(ContextDocuments::profileFileName()), Prompts::profileTemplate());
+    writeTemplate(profilePath(), Prompts::profileTemplate());
     writeTemplate(folder.filePath(QStringLiteral("oferta.md")), Prompts::offerTemplate());
 }
 
